The line path fuzzer only asks whether an event's syslog and JSON forms are well formed. An event that has lost a tag or a collector field, still carries an excluded field, or should have been blacklisted passes unnoticed. So does a stored event that comes back with different text or fields, and an event that gives no JSON at all is skipped silently.

Make the fuzzer also check the content: what assembly promises for accepted and rejected entries, that the round trip through the store preserves the event, and that the JSON message has its documented members. A failure of these new checks should say what went wrong.

The loop over the entries treats assembly as a black box. It calls AssembleEvent, moves on when the result is false or the event is null, and otherwise asks only whether the syslog and JSON forms parse. That finds broken escaping and bad encoding, but a perfectly formed frame can describe the wrong event. Each section is given tags, an excluded field and a blacklist, yet none of the checks looks at what those options did.

AssembleEvent has a precise contract: it merges the parsed fields with the collector's own, applies the lists, adds the tags and removes the excluded fields. When a list rejects the entry, it returns false with the event reset. The current condition folds two different situations into one `continue`: a proper rejection, and a return of true with a null event. The second breaks the contract and should stop the run. So should a false return that leaves an event behind.

For an accepted entry I can check the result by field name alone. Every name the collector supplied must still be a key of GetAttributes(), because a parsed field may replace the value but the merge should not lose the name. Every name in tags() must be there, and no name in excludedFields() may be. I read the tags and the exclusions from the assembler instead of repeating "env", "n" and "secret", so the check follows kSectionOptions if somebody extends it.

I deliberately do not compare the value of a tag or of a collector field. A log line may itself contain a field called env, and the contract does not spell out in so many words which of the two wins. The same goes for a parsed timestamp or host name against the collector's. Presence follows from the contract, while precedence would be a guess, and a fuzzer that traps on a guess is worse than one that stays silent.

The blacklist can be checked by evaluating it again over the finished event. EventAssembler::Context supplies the variables from a field map and the event text, and IsTrue applies the assembler's own notion of truth. The finished event differs from the working fields by the added tags and the removed exclusions. The comment on the options says that the blacklist reads parsed fields, so those differences should not change its result. If the expression is true for an event that was let through, the filter did not do its job.

Evaluation may throw, for example when a field has a type that cannot be compared, and the assembler is documented to catch such errors itself. My evaluation therefore catches everything and takes a failure as no verdict. This hides nothing from the existing rule that nothing throws, because the AssembleEvent call in the loop stays outside any try block.

Take a JSON entry with the field secret set to "x", and suppose the removal of excluded fields stopped working. Under the present lines the event becomes a valid frame and a valid body, survives the store, and the run continues. Under the new lines the field is still a key of the event, so the run stops with "An excluded field is left: secret". With a working assembler the key is gone, the tags and the collector's fields are there, and the entry passes as before.

The round trip has the same weakness. Today the loop serializes the event, rebuilds it with id 1, traps only if no event comes back, and checks that the rebuilt event's forms are well formed. An event that came back with an empty text or without a field would satisfy that. The new step compares the id, the type id, the text and then the two field maps in order, including whether each value is empty and where its slice lies.

The slice matters because a text field can have an empty value and exist only as startPosition and length into the event text. Suppose a field msg has startPosition 10 and length 4, and the store returned it with length 0. The present lines see a valid event and pass it. The new lines stop with "A stored field has another slice: msg". Both maps are ordered by name, so one iterator walking beside the loop is enough, and a field that the store invented is caught by the test on the iterator at the end.

To compare the values themselves I serialize the rebuilt event and compare the bytes with the first blob. The stored form consists of the type id, the text, the field count and, for each field, its name, value, position and length. The id is not part of it, so the two blobs should match exactly. Comparing two syslog frames or two JSON bodies was the other option. I prefer the blobs, because the JSON carries an id that differs on purpose, and because the forms would bring in assumptions about how much precision a stored time keeps.

That comparison has a limit worth knowing: if writing a value loses something, both blobs have lost it equally and still match. The direct comparison of text, names, empty values and slices covers part of that gap. A strict comparison of values would need an equality whose handling of times and floating-point numbers I would first have to check, so I leave it out.

In CheckJsonForm the early return on a null document turns a missing JSON form into a pass. The conversion is documented to make the document an object holding "id", "fields" and "text", and FLogEvent inherits it unchanged, so anything but an object is now a failure. After the existing parse of the body, I look the three members up in the parsed message, since the body is what a server would receive. I check only their presence, because their JSON types are not part of what the contract states.

These checks are worth something only if the options took effect. A bad option value is logged and taken as empty, so a typo in the tags would leave the tag loop with nothing to iterate over and the check would pass vacuously. The incomplete-section test in Setup therefore also requires non-empty tags() and excludedFields(), and prints the captured log lines in that case as it already does for a refused parser. The collector's fields are now built once before the loop and copied for each entry, because the assembler takes the map by rvalue and the check needs it afterwards.

The fuzzer is itself the test, so what needs pinning down is that it stays quiet on correct behaviour. Inputs worth running are an empty entry, an entry its parser fails on, one that the blacklist rejects, one with a field named secret, and one with a field named like a tag. Existing corpus files keep their meaning, since neither the section list nor the way an input is read changes. The new failures go through one small function that prints the reason, and the field name where there is one, before trapping.

@@ -6,7 +6,11 @@
 // set and the section.
 //
 // Checked: nothing throws; every frame is one well-formed RFC 5424 message (header fields, structured-data
-// names and escapes) ended by its only line feed, and strict UTF-8; every body is strict UTF-8 JSON.
+// names and escapes) ended by its only line feed, and strict UTF-8; every body is strict UTF-8 JSON whose
+// message has its documented members. The event of an accepted entry has the collector's fields and the
+// section's tags, no excluded field, and nothing that the blacklist rejects; a rejected entry leaves no
+// event. The stored event has the class, text and fields of the event it was made from, and its own stored
+// form is the same byte for byte.
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -22,6 +26,8 @@
 #include <vector>
 
 #include "common/core/config.h"
+#include "common/core/event.h"
+#include "common/core/filter_expr.h"
 #include "common/core/log_extractor.h"
 #include "common/core/syslog_message.h"
 #include "common/flatlog/flog_event.h"
@@ -57,7 +63,7 @@
 const std::size_t kParserCount = sizeof kParsers / sizeof kParsers[0];
 
 // The options every section adds to its parser: tags, an excluded field and a blacklist that reads
-// parsed fields.
+// parsed fields. CheckAssembledEvent holds the event of every accepted entry against them.
 const char kSectionOptions[] =
     "tags = {\"env\":\"fuzz\",\"n\":7}\n"
     "exclude_fields = secret\n"
@@ -87,8 +93,10 @@
       const std::wstring name = Utf8ToWide(parser);
       std::unique_ptr<const EventAssembler> assembler =
           factory.CreateAssembler(filelog.get_child(name), L"filelog|" + name);
-      // A section whose parser was refused would test nothing.
-      if (!assembler || !assembler->parseExecutor() || !assembler->blacklist()) {
+      // A section whose parser was refused would test nothing, and neither would the checks of an option
+      // that was refused and taken as empty.
+      if (!assembler || !assembler->parseExecutor() || !assembler->blacklist() ||
+          assembler->tags().empty() || assembler->excludedFields().empty()) {
         std::fprintf(stderr, "The section of %s is incomplete:\n", parser);
         for (const testing_util::CapturedLine& line : log.Lines())
           std::fprintf(stderr, "%s\n", line.message.c_str());
@@ -98,6 +106,39 @@
     }
   }
 };
+
+// Says what is wrong with an event, with the name of the field or member when there is one, and ends the
+// run.
+[[noreturn]] void Fail(const char* what, const std::string& name = std::string()) {
+  std::fprintf(stderr, "%s%s%s\n", what, name.empty() ? "" : ": ", name.c_str());
+  __builtin_trap();
+}
+
+// What the assembler promises of the event of an accepted entry. `collected` holds the fields that the
+// collector gave: a parsed field may take the place of one of them, but no name goes missing.
+void CheckAssembledEvent(const EventAssembler& assembler, const Event::AttributeMap& collected,
+                         const Event& event) {
+  const Event::AttributeMap& fields = event.GetAttributes();
+  for (const auto& field : collected) {
+    if (fields.count(field.first) == 0) Fail("A collector field is missing", field.first);
+  }
+  for (const auto& tag : assembler.tags()) {
+    if (fields.count(tag.first) == 0) Fail("A tag is missing", tag.first);
+  }
+  for (const UTF8String& name : assembler.excludedFields()) {
+    if (fields.count(name) != 0) Fail("An excluded field is left", name);
+  }
+  // The blacklist reads neither the tags nor the excluded field, so it finds here what it found during
+  // the assembly.
+  EventAssembler::Context context(Event::AttributeMap(fields), event);
+  bool rejected = false;
+  try {
+    rejected = EventAssembler::IsTrue(assembler.blacklist()->Evaluate(&context));
+  } catch (...) {
+    // Values that the expression cannot compare: no verdict.
+  }
+  if (rejected) Fail("The blacklist rejects an accepted entry");
+}
 
 // Strict UTF-8: shortest forms only, no surrogates, nothing beyond U+10FFFF.
 bool IsStrictUtf8(const std::string& text) {
@@ -133,6 +174,38 @@
   return true;
 }
 
+// The event as the store keeps it and gives it back, checked to be the same event under its new id. The
+// values are compared through the stored form, which does not hold the id.
+Event::Ptr StoreAndLoad(const Event& event) {
+  const EventId id = 1;
+  std::stringstream blob;
+  event.Serialize(blob);
+  const Event::Ptr stored = Event::CreateFromSerialized(id, blob);
+  if (!stored) Fail("The store gives back no event");
+  if (stored->GetId() != id) Fail("The stored event has another id");
+  if (stored->GetTypeId() != event.GetTypeId()) Fail("The stored event is of another class");
+  if (stored->GetText() != event.GetText()) Fail("The stored event has another text");
+
+  const Event::AttributeMap& loaded = stored->GetAttributes();
+  auto next = loaded.begin();
+  for (const auto& field : event.GetAttributes()) {
+    if (next == loaded.end() || next->first != field.first) Fail("The stored fields differ at", field.first);
+    const Event::Attribute& before = field.second;
+    const Event::Attribute& after = next->second;
+    if (before.content.IsEmpty() != after.content.IsEmpty())
+      Fail("A stored field gained or lost its value", field.first);
+    if (before.startPosition != after.startPosition || before.length != after.length)
+      Fail("A stored field has another slice", field.first);
+    ++next;
+  }
+  if (next != loaded.end()) Fail("The store added a field", next->first);
+
+  std::ostringstream again;
+  stored->Serialize(again);
+  if (again.str() != blob.str()) Fail("The stored event has another stored form");
+  return stored;
+}
+
 void CheckSyslogForm(const Event& event) {
   SyslogMessage message;
   event.ConvertToSyslogMsg(message);
@@ -154,7 +227,7 @@
 void CheckJsonForm(const Event& event) {
   rapidjson::Document document;
   event.ConvertToJsonMsg(document);
-  if (document.IsNull()) return;
+  if (!document.IsObject()) Fail("The JSON form is not an object");
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
   document.Accept(writer);
@@ -166,6 +239,14 @@
   rapidjson::Document parsed;
   parsed.Parse<rapidjson::kParseValidateEncodingFlag>(body.data(), body.size());
   if (parsed.HasParseError() || !parsed.IsObject()) __builtin_trap();
+  const rapidjson::Value& messages = parsed["messages"];
+  if (!messages.IsArray() || messages.Size() != 1) Fail("The JSON body does not hold one message");
+  const rapidjson::Value& message = messages[rapidjson::SizeType(0)];
+  if (!message.IsObject()) Fail("The JSON message is not an object");
+  static const char* const kMembers[] = {"id", "fields", "text"};
+  for (const char* member : kMembers) {
+    if (!message.HasMember(member)) Fail("The JSON message lacks a member", member);
+  }
 }
 
 }  // namespace
@@ -191,21 +272,23 @@
   if (stream.peek() == 0xFEFF) stream.get();
   extractor.Extract(stream);
 
-  const Event::Attribute now(Value(boost::posix_time::ptime(boost::gregorian::date(2026, 3, 5))));
+  // The fields that the collector gives to every entry.
+  Event::AttributeMap collected;
+  collected[kFieldTimestamp] =
+      Event::Attribute(Value(boost::posix_time::ptime(boost::gregorian::date(2026, 3, 5))));
+  collected[kFieldHostname] = Event::Attribute(Value(UTF8String("host.example")));
+  collected[kFieldFilePath] = Event::Attribute(Value(UTF8String("/var/log/app.log")));
   for (const std::wstring& entry : entries) {
     Event::Ptr event = FLogEvent::Create();
-    Event::AttributeMap fields;
-    fields[kFieldTimestamp] = now;
-    fields[kFieldHostname] = Event::Attribute(Value(UTF8String("host.example")));
-    fields[kFieldFilePath] = Event::Attribute(Value(UTF8String("/var/log/app.log")));
-    if (!assembler.AssembleEvent(WideToUtf8(entry), std::move(fields), event) || !event) continue;
+    if (!assembler.AssembleEvent(WideToUtf8(entry), Event::AttributeMap(collected), event)) {
+      if (event) Fail("A rejected entry leaves an event");
+      continue;
+    }
+    if (!event) Fail("An accepted entry has no event");
+    CheckAssembledEvent(assembler, collected, *event);
     CheckSyslogForm(*event);
     CheckJsonForm(*event);
-    // The event as the store keeps it and gives it back.
-    std::stringstream blob;
-    event->Serialize(blob);
-    const Event::Ptr stored = Event::CreateFromSerialized(1, blob);
-    if (!stored) __builtin_trap();
+    const Event::Ptr stored = StoreAndLoad(*event);
     CheckSyslogForm(*stored);
     CheckJsonForm(*stored);
   }
